The ledger memory benchmark reads resident memory only before the calls start and half a second after they finish. Memory that the program takes while the calls run and gives back before the end leaves no trace in its output, although the benchmark is meant to show what a page can make the program hold. Please have it also report the highest resident memory of each measurement, and how the two measurements compare on that figure. Where the system cannot give a peak for each measurement on its own, the benchmark should say so and otherwise work as it does now.

The header comment says that this program shows what a page can make the program hold. What `measure` does is narrower. It reads `resident_mib()` into `before`, runs the calls, pumps the loop for 500 milliseconds, and reads `resident_mib()` again into `after`. The only result is `after - before`. That answers whether memory stays behind once the calls are over, but it says nothing about how high memory went in between.

The gap matters for the case being measured. The calls run `kInFlight` at a time, which is 8, and the large run asks for answers of `1 << 20` bytes. Each answer probably exists in more than one copy on its way through the bridge, so a transient rise well above the ledger's budget is plausible. `CallLedger::kByteBudget` is 4 MiB and limits only what answered calls hold in the ledger. If a change to the bridge made every answer pass through several more buffers that are freed promptly, the benchmark would print much the same figures as before.

One way to find the peak is to sample `resident_mib()` while the calls run. `harness.evaluate` turns the main loop itself, so sampling would need a timer on that loop or a second thread. A sampler can miss a short spike, and it disturbs the process that it measures. The kernel already keeps the figure: `/proc/self/status`, the file that `resident_mib()` parses, has a `VmHWM:` line with the highest resident size. It is in kB like `VmRSS:`, so the same parsing and the same division by 1024 apply. I therefore move the parsing into `status_mib`, which takes the field name, and let `resident_mib()` and a new `peak_mib()` both call it.

`VmHWM` counts from the start of the process, which is wrong for two measurements in one run. Start-up or the small run could have set a maximum that the large run never reaches, and the large run would then be credited with it. Linux lets a process restart the mark at its current resident size by writing `5` to `/proc/self/clear_refs`. `restart_peak()` does that immediately after `before` is read, so each measurement gets a peak of its own. The peak is read after the settling pump, together with `after`, so it covers the whole span between the two existing readings.

The restart can fail, because the file may be missing or the kernel may reject the value. Opening the file or flushing the stream then fails, and `good()` returns false. In that case I do not print `VmHWM` at all, because a maximum since process start would look like a valid figure while meaning something else. The peak is a `std::optional<double>` that stays empty, and the program ends with one line on `std::cerr` saying why the comparison is absent. The existing figures are still printed and the exit code is still 0, so a machine without this kernel feature can keep using the benchmark.

`measure` now has two results, so its `double&` parameter becomes a reference to a small struct, `Growth`, with `at_end` and `peak`. Both are relative to `before`. This matters for the comparison, because the large run starts from whatever the small run left behind, and subtracting absolute peaks would count that difference as well. The local `grown` keeps its name, so the existing `printf` call stays exactly as it is, and the peak goes on a line of its own after it. Anyone who reads the present output by its wording still finds the same lines.

Suppose the small run starts at 190.0 MiB, reaches 200.0 and ends at 195.0, and the large run starts at 200.0, reaches 300.0 and ends at 205.0. Today both runs print +5.0 MiB and the final comparison is +0.0 MiB, which looks perfect. With the peak reported, the small run also prints 200.0 MiB at the highest (+10.0 MiB) and the large run prints 300.0 MiB (+100.0 MiB). The closing comparison of the peaks is then +90.0 MiB, while the growth comparison still prints +0.0 MiB.

I give the peak comparison no goal. The 64 MiB in the existing line is about growth that remains, and I have no basis yet for a limit on the transient rise. A guessed number in the output would soon be taken for a requirement. It can be added once figures from real runs exist.

This is a benchmark, so there is no unit test to extend, but a short run with a small call count is enough to check three things. Each measurement should print a peak about equal to or above both its start and end figures. The existing lines should keep their wording. With `/proc/self/clear_refs` not writable, the peak lines should disappear, the explanation should appear once, and the exit code should remain 0.

@@ -1,14 +1,18 @@
 // What a page can make the program hold: 2,000 calls whose answers are 1 MB each, in the
 // real web view, and the program's resident memory before and after, against the same
 // number of calls with answers of a few bytes made in the same run. The at-most-once ledger
-// keeps answers within a fixed budget, so the two should end close together.
+// keeps answers within a fixed budget, so the two should end close together. The highest
+// resident memory of each measurement is given as well: what the program takes while the
+// calls run and gives back before the end shows only there.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/bridge/call_ledger.h"
 #include "support/app_harness.h"
@@ -20,13 +24,39 @@
 int g_calls = 2000;
 constexpr int kInFlight = 8;
 
-double resident_mib()
+// What a measurement added to the resident memory it started from, in MiB.
+struct Growth {
+    double at_end = 0;
+    std::optional<double> peak;  // empty when the kernel would not restart its peak
+};
+
+// A memory field of this process's status, given with its colon ("VmRSS:").
+double status_mib(std::string_view field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:"))
-            return std::stod(line.substr(6)) / 1024;
+        if (line.starts_with(field))
+            return std::stod(line.substr(field.size())) / 1024;
     return 0;
+}
+
+double resident_mib()
+{
+    return status_mib("VmRSS:");
+}
+
+// The highest resident memory since the last restart_peak() that succeeded.
+double peak_mib()
+{
+    return status_mib("VmHWM:");
+}
+
+// Has the kernel count the peak anew from what is resident now; false when it cannot.
+bool restart_peak()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5' << std::flush;
+    return clear_refs.good();
 }
 
 // Calls of `plugin:path|join` whose answer holds a part of `bytes` bytes, `kInFlight` at a time.
@@ -58,9 +88,10 @@
         std::cerr << "the page did not load\n";
         return 1;
     }
-    const auto measure = [&](std::size_t bytes, double& grown) {
+    const auto measure = [&](std::size_t bytes, Growth& growth) {
         harness.pump(std::chrono::milliseconds(500));
         const double before = resident_mib();
+        const bool peak_restarted = restart_peak();
         const auto done = harness.evaluate(*window, calls_of(bytes), std::chrono::minutes(60));
         if (!done || *done != true) {
             std::cerr << "the calls failed: " << (done ? done->dump() : done.error()) << '\n';
@@ -68,18 +99,29 @@
         }
         harness.pump(std::chrono::milliseconds(500));
         const double after = resident_mib();
-        grown = after - before;
+        const double peak = peak_mib();
+        const double grown = after - before;
         std::printf("%7zu-byte answers: %6.1f MiB at start, %6.1f MiB after %d calls (%+.1f MiB); the ledger holds "
                     "%.2f MiB of its %.0f MiB budget\n",
                     bytes, before, after, g_calls, grown,
                     static_cast<double>(harness.application().call_ledger().held_bytes()) / (1 << 20),
                     static_cast<double>(platform::CallLedger::kByteBudget) / (1 << 20));
+        growth.at_end = grown;
+        if (peak_restarted) {
+            growth.peak = peak - before;
+            std::printf("%7zu-byte answers: %6.1f MiB at the highest (%+.1f MiB)\n", bytes, peak, *growth.peak);
+        }
         return true;
     };
-    double small = 0, large = 0;
+    Growth small, large;
     if (!measure(16, small) || !measure(1 << 20, large))
         return 1;
     std::printf("Growth with 1 MB answers beyond the reference of small ones: %+.1f MiB (goal: within 64 MiB)\n",
-                large - small);
+                large.at_end - small.at_end);
+    if (small.peak && large.peak)
+        std::printf("Peak with 1 MB answers beyond the reference of small ones: %+.1f MiB\n",
+                    *large.peak - *small.peak);
+    else
+        std::cerr << "no comparison of peaks: the kernel would not restart its peak for each measurement\n";
     return 0;
 }
